The rotation tests check too few pixel places. Some combinations of rotation and vertical flip are tested at one pixel only, so a wrong formula can still pass. Nothing checks that an unflipped rotated pixel array agrees with the computed places either. The tests should cover opposite corners for each combination, and should confirm for each rotation without flip that arrays and places match and that the inverse rotation leads back.

The case table gives vxRotatedPixelPlace a rotation, a flip and a pixel, and compares the returned X and Y. The flipped quarter turns have one case each: raPlus90 with flip at (2, 1), and raMinus90 with flip at (0, 0). ra180 has only (0, 0), with and without flip. One point cannot fix a mapping. If flipped raPlus90 put every pixel in row 2, the present case would still pass, because it expects (1, 2) for (2, 1). An added case that expects (0, 0) for (0, 0) makes that mistake fail.

The expected values for the added corners have to follow from the present cases. Unflipped raPlus90 sends (2, 1) to (1, 0), while the flipped one sends it to (1, 2), so the flip mirrors the rows of the turned picture. The header comment says the flip comes before the turn, which would put this pixel at (0, 0) instead, so I follow the table and not that wording. Mirroring the turned rows gives (0, 0) for flipped raPlus90 at (0, 0) and for flipped raMinus90 at (2, 1). For ra180, the pixel (2, 1) goes to (0, 0) without flip and to (0, 1) with it. I add the opposite corner for raNone too, so that all eight combinations have both.

The second gap is between the two functions. vxRotatePixels moves a whole array and updates width and height, while vxRotatedPixelPlace answers for one pixel, and rotated text and bitmaps rest on this part of the library. Testing each function only against its own literal values does not state that they must agree. More literal arrays would repeat that weakness, so I prefer a test that turns one picture and looks up each pixel at its computed place. A 4 x 3 picture with distinct values from 1 to 12 works well, because its unequal sides expose swapped dimensions and it has inner pixels as well as corners.

For example, pixel (1, 2) holds 10. Under raPlus90 the picture becomes 3 wide and 4 high, and the pixel goes to (2, 2), so index 2 * 3 + 2 = 8 of the turned array must hold 10. Applying vxInverseRotation, which gives raMinus90, to (2, 2) with the turned size must return (1, 2). The static_assert on vxInverseRotation only compares enum values, so this round trip also shows that the named inverse really undoes the placement.

The test must fail cleanly and not read out of bounds. It therefore asserts that the array size equals the updated width times height, and that each place lies inside the turned picture, before it indexes the array. The trace names the rotation and the pixel. I keep the array comparison to unflipped turns: vxRotatePixels probably applies the flip in the same way as the place function, but that still has to be checked before a test relies on it for quarter turns. The flipped places are covered by the table.

@@ -49,6 +49,10 @@
       {raPlus90, true, 2, 1, {1, 2}},      {raMinus90, false, 0, 0, {1, 0}},
       {raMinus90, false, 2, 1, {0, 2}},    {raMinus90, true, 0, 0, {1, 2}},
       {ra180, false, 0, 0, {2, 1}},        {ra180, true, 0, 0, {2, 0}},
+      // The opposite corners: one point alone does not fix a mapping.
+      {raNone, false, 0, 0, {0, 0}},       {raNone, true, 0, 0, {0, 1}},
+      {raPlus90, true, 0, 0, {0, 0}},      {raMinus90, true, 2, 1, {0, 0}},
+      {ra180, false, 2, 1, {0, 0}},        {ra180, true, 2, 1, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flip " << c.flip << " at " << c.x << ","
@@ -59,6 +63,30 @@
   }
   static_assert(vxInverseRotation(raPlus90) == raMinus90 && vxInverseRotation(raMinus90) == raPlus90 &&
                 vxInverseRotation(ra180) == ra180 && vxInverseRotation(raNone) == raNone);
+}
+
+TEST(Rotation, PixelsLandInTheirPlacesAndPlacesTurnBack) {
+  // A 4 x 3 picture of distinct pixels: the turned array holds each one at
+  // its computed place, and the inverse rotation leads back from there.
+  constexpr int W = 4, H = 3;
+  std::vector<uint32_t> picture;
+  for (int i = 0; i < W * H; ++i) picture.push_back(static_cast<uint32_t>(i + 1));
+  for (TvxRotation rotation : {raNone, raPlus90, raMinus90, ra180}) {
+    int w = W, h = H;
+    const std::vector<uint32_t> turned = vxRotatePixels(picture, w, h, rotation, false);
+    ASSERT_EQ(static_cast<int>(turned.size()), w * h);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " at " << x << "," << y);
+        const TvxPixelPlace p = vxRotatedPixelPlace(x, y, W, H, rotation, false);
+        ASSERT_TRUE(p.X >= 0 && p.X < w && p.Y >= 0 && p.Y < h);
+        EXPECT_EQ(turned[p.Y * w + p.X], picture[y * W + x]);
+        const TvxPixelPlace back = vxRotatedPixelPlace(p.X, p.Y, w, h, vxInverseRotation(rotation), false);
+        EXPECT_EQ(back.X, x);
+        EXPECT_EQ(back.Y, y);
+      }
+    }
+  }
 }
 
 TEST(Rotation, QuarterTurnsSwapTheSizeAndTurnBackExactly) {
